The application loop tests never ask for a stop while the network layer is waiting for an answer. Add coverage for a stop that arrives with one wait running inside another: both waits should fail at once instead of using up their delays, and the loop should then end with services inactive and without another step. Otherwise a shutdown could hang behind a slow exchange unnoticed.

`DemanderArret` promises two things: every running wait ends with False, and the application loop ends. The test that closes with the virtual clock at 1000 covers a stop in the ordinary case. As far as I can tell, no test here makes a stop land while `PomperEtAttendre` is on the stack. That is the harder case. The server waits for network answers by pumping the same loop, so a signal can easily arrive inside a wait, or inside a wait started from another wait. If an inner wait swallowed the stop, or an outer one went on until its own deadline, shutdown would be delayed and these tests would still pass.

I want the scenario built from two real nested waits on the fake loop. A one-shot timer at 100 starts a wait of 5000 ms. While that wait pumps, a second timer at 200 starts another wait of 5000 ms, and `ArretA(300)` asks for the stop. A single wait would be shorter to write, but it could not show that the stop reaches every level. Both timers do the same thing, so a fixture helper that starts a wait at a given time and records how it ended keeps the test readable. The predicate always answers False, which means only the delay or the stop can end the wait.

For each wait I record four values: its answer, the virtual time when it returns, the loop depth left at that point, and the service's step count. The inner wait has to return first, giving False, 300 and depth 1. The outer one follows with False, 300 and depth 0. The depth of 1 matters because it proves the waits were really nested; two waits run one after the other would both leave depth 0. If the stop were ignored, the deadlines would fall at 5100 for the outer wait and 5200 for the inner one, so the recorded times would give the fault away immediately. With no such scenario today, nothing in the existing stop check, which expects 1000, would notice either outcome.

Once the loop has returned, the clock must still read 300, so it did not sleep towards a later event. The service must be inactive, and its step count must equal the one recorded when the outer wait ended. I also compare the counts of the two waits, since services never step inside a wait, and require a positive count so that the equalities do not hold merely because the service never ran. I avoid asserting an exact number of steps: it depends on how many turns the loop takes before 100, which is not what this case is about.

The virtual clock makes the times exact, so no tolerance is needed. The result list is a fixture member and the timers are locals of the test, so the timers are dropped before the loop they belong to. I check the number of recorded ends with `ASSERT_EQ` before indexing, so a wait that never returned its result fails cleanly instead of reading past the end. Only test code is involved, and the existing cases keep their expectations.

@@ -35,6 +35,24 @@
     return Arret;
   }
 
+  // How a wait ended: its answer, then the virtual time, the depth left and the service's steps.
+  struct TypeFinAttente {
+    bool Reponse;
+    uint64_t Instant;
+    int Profondeur;
+    int Pas;
+  };
+  // Starts at virtual time Ms a wait that only its delay or a stop ends; its end goes to Fins.
+  std::unique_ptr<IMinuterie> AttenteA(uint32_t Ms, uint32_t DelaiMs) {
+    auto Attente = Boucle.CreerMinuterie([this, DelaiMs] {
+      const bool Reponse = Boucle.PomperEtAttendre([] { return false; }, DelaiMs);
+      Fins.push_back({Reponse, Boucle.Millisecondes(), Boucle.Profondeur(), Service.Pas});
+    });
+    Attente->Demarrer(Ms, false);
+    return Attente;
+  }
+
+  std::vector<TypeFinAttente> Fins;
   TDossierTemporaire Dossier;
   const std::string Trace = Dossier / "KyServeur.Trace";
   TBoucleFactice Boucle;
@@ -62,6 +80,28 @@
   EXPECT_GT(Service.Pas, PasApres);
   EXPECT_FALSE(Service.GetActif()) << "a stop ends the loop normally: services are made inactive";
   EXPECT_EQ(Boucle.Millisecondes(), 1000u);
+}
+
+TEST_F(BoucleApplication, UnArretTermineLesAttentesImbriqueesPuisLaBoucle) {
+  TBoucleApplication Application(Boucle, Trace);
+  // The second wait starts inside the first; the stop comes long before either delay.
+  auto Externe = AttenteA(100, 5000);
+  auto Interne = AttenteA(200, 5000);
+  auto Arret = ArretA(300);
+  Application.BoucleDeMessages();
+
+  ASSERT_EQ(Fins.size(), 2u);
+  EXPECT_FALSE(Fins[0].Reponse);
+  EXPECT_EQ(Fins[0].Instant, 300u);
+  EXPECT_EQ(Fins[0].Profondeur, 1) << "the inner wait ends first, inside the outer one";
+  EXPECT_FALSE(Fins[1].Reponse);
+  EXPECT_EQ(Fins[1].Instant, 300u);
+  EXPECT_EQ(Fins[1].Profondeur, 0);
+  EXPECT_GT(Fins[0].Pas, 0);
+  EXPECT_EQ(Fins[1].Pas, Fins[0].Pas);
+  EXPECT_EQ(Service.Pas, Fins[1].Pas) << "no service step once the stop has ended the waits";
+  EXPECT_FALSE(Service.GetActif());
+  EXPECT_EQ(Boucle.Millisecondes(), 300u);
 }
 
 TEST_F(BoucleApplication, InactiviteParPasEtSommeil) {
